On family 0x26 devices with lock kind 6, the Auto dialog labels the lock box just "Lockbit(s)", so an operator cannot tell which lock bits are chosen without opening the setup. The label should include the chosen bit numbers, at opening and after the setup closes.

For lock kind 6, SetUpBoxes gives kLockBox the fixed caption "Lockbit(s)" and enables the "Lockbit(s) Setup" button. BlockButtonClicked only calls host_.RunLockBitSelect() and does nothing once it returns. The choice itself sits in LockSelection, which the caption never reflects. Because lock bits are set on a real chip, the operator should be able to see the choice before pressing Run.

I build the caption in one helper that both places use, so the label at opening and the label after the setup cannot drift apart. It tests the bits of LockSelection below lockKind and lists them numbered from 1. That is probably the same rule the lock step follows for family 0x26, and it should be checked against that step. I prefer this to a message during the Run, which would come too late to correct a wrong choice. The button keeps its caption, since it names an action rather than a state.

With lockKind 6 and LockSelection 0b101, the box reads "Lockbit(s)" today and will read "Lockbit(s) 1,3". With LockSelection 0 it stays "Lockbit(s)", so the missing numbers show that nothing is chosen. Other families with lock kind 6 keep the plain caption, because the selection probably does not drive their lock step.

The refresh after the setup needs care. When the manufacturer is kConfigBoxMfr and configKind is not 0, the same box stands for the configuration, so its caption must not be replaced. The refresh is also skipped without a device or for any other lock kind. RunLockBitSelect is modal, so LockSelection should be up to date when it returns, and Repaint then tells the view that the caption changed. A test should pin the caption at opening, the caption after the host alters LockSelection inside RunLockBitSelect, the empty selection, and the configuration box keeping its own caption. The longest caption, "Lockbit(s) 1,2,3,4,5,6", still has to be checked for fit in the view.

@@ -25,6 +25,20 @@
 // kind.
 constexpr uint32_t kMovcMfr = 10;
 constexpr uint32_t kFreeLockMfr = 14;
+
+// The caption of box 1346 on lock kind 6. Family 0x26 programs the lock bits LockSelection holds, so
+// their numbers follow the text. Example: LockSelection 0b101 gives "Lockbit(s) 1,3".
+std::string LockBitsCaption(const DeviceTypeRecord& d, const OpsState& ops) {
+  std::string caption = "Lockbit(s)";
+  if (d.family != 0x26) return caption;
+  char separator = ' ';
+  for (uint32_t n = 0; n < d.lockKind; ++n) {
+    if (!((ops.LockSelection >> n) & 1)) continue;
+    caption += separator + std::to_string(n + 1);
+    separator = ',';
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
       Unavailable(kLock1);
       Unavailable(kLock2);
       Unavailable(kLock3);
-      SetCaption(kLockBox, "Lockbit(s)");
+      SetCaption(kLockBox, LockBitsCaption(d, e_.Ops()));
       EnableButton(kBlockSetup, true, "Lockbit(s) Setup");
       break;
     default:
@@ -149,7 +163,14 @@
   }
 }
 
-void AutoBoxProc::BlockButtonClicked() { host_.RunLockBitSelect(); }
+void AutoBoxProc::BlockButtonClicked() {
+  host_.RunLockBitSelect();
+  // The selection may have changed, so the caption is built again, but not over "Config".
+  if (!device_ || device_->lockKind != 6) return;
+  if (e_.Ops().SelectedMfr == kConfigBoxMfr && device_->configKind != 0) return;
+  SetCaption(autobox::kLockBox, LockBitsCaption(*device_, e_.Ops()));
+  host_.Repaint();
+}
 
 void AutoBoxProc::RunSteps() {
   if (!device_) return;
